A filter benchmark that runs short of memory gives a misleading result. An export that cannot get its scratch memory returns 0 and changes nothing, yet the case still reports a time, which looks like a very fast filter. If a layer or an OpenCV buffer cannot be allocated, the exception ends the whole run.

A case whose filter leaves a freshly made layer exactly as it was, or whose own memory cannot be allocated, should report an error in place of a time, and the remaining cases should still run. Case names, their order and the measured pictures must stay as they are. One extra untimed call per run is acceptable.

The cases in this file time a call and never look at what it did. That is a problem because of how the filters fail: `effects/filters.h` says that a filter which needs scratch memory and cannot have it changes nothing and returns 0, and 0 is also what the filters documented there return on success. The return value therefore cannot tell a finished filter from one that gave up, and the only evidence left is the picture itself.

Running out of memory is realistic here. The largest side is 4096, and a `Pixel128` is four floats, so one layer takes 4096 x 4096 x 16 = 268,435,456 bytes. `restoring` holds two such layers at once, `entry` and `px`. An OpenCV case holds a source layer and a destination of the same size. Whatever scratch memory the filter wants comes on top of that.

There are two distinct failures. In the first, the export gives up quietly and the loop goes on timing a call that does almost nothing. The resulting number is far too small, and since each case is compared with a plain copy of the same layer, it would read as an excellent ratio. In the second, `bench::layer` or OpenCV throws. Nothing in these case bodies catches the exception, and as far as I know the benchmark library does not catch it either, so the program terminates and the cases that have not run yet are lost.

For the quiet failure I compare the picture after the call with the layer it started from. The pixel structs have no `operator==`, so I compare bytes with `std::memcmp`. That also suits the float layout, because a byte comparison is not confused by NaN, and it covers the mask, which is the only element that the `soften-mask` family changes. The comparison normally stops at the first differing byte, so it costs next to nothing when the filter has worked.

An unchanged picture is a safe sign of failure only if every family really alters the layer it is given. `bench::layer` varies every element, and blurs, edge filters and 3x3 morphology all alter such a picture. The case I think about longest is `matte-blur-threshold` on floats, where the threshold is 0 and only samples of equal brightness take part. Even there, some samples should match among the 4096 pixels of the smallest side, and summing 121 samples and multiplying by a rounded reciprocal should disturb some low bits. It probably always changes something, but I would confirm it, together with `blooming`, by running each family once at side 64.

In `restoring` the check fits into the part of the loop where the timer is already paused. Each timed call there starts from the contents of `entry`, so every call can be checked before `px = entry` puts the layer back. If the two are equal, the case calls `SkipWithError` and returns. The measured region keeps the same statements as before.

The families registered through `bench::registerCase` are different, because they run on one buffer over and over. Checking every call there would be wrong. A 3x3 dilation repeated on a 64-pixel side probably settles into a flat picture after some dozens of calls, and from then on it rightly changes nothing. So only the call on the fresh layer can be judged, and a later call that fails for lack of memory would go unnoticed. I accept that, since the amount of memory needed is the same on each call and the first one is a good indicator.

That first call cannot be added from outside, because the work passed to `bench::registerCase` has no access to the benchmark state. The shared header stays as it is, so I add a local counterpart named `repeating`, which builds the same case names from the same sides and registers through `bench::registerRaw`. That function also sets milliseconds as the unit, so the output keeps its form. The order of the families in `Families::of` does not change either.

The order of allocations inside `repeating` matters. If I kept a copy of the layer during the trial call, that call would have one layer less memory available than the timed calls, and a case that works today could be refused. Instead the filter runs first with a single buffer, as it does in the timed loop, and only then is the layer generated again. `bench::layer` uses a fixed default seed, so the second layer equals the first. Swapping it into `px` makes the timed loop start from the same picture as before, and the filtered buffer is released before timing begins.

For the exceptions I wrap the case body in one function, `guarded`, which catches `std::exception` and passes `what()` to `SkipWithError`. `std::bad_alloc` from the vectors and `cv::Exception` from OpenCV both derive from it. Catching only `std::bad_alloc` would miss OpenCV, which reports a failed allocation with its own type. The wrapper works whether the throw happens during set-up or in the middle of the timed loop, because `SkipWithError` stops a running timer itself.

The OpenCV cases need the wrapper but not the picture comparison. OpenCV throws when it fails, so there is no quiet failure to detect, and `dst` starts out uninitialised, so there is no earlier content worth comparing with. Their label still goes to `bench::registerRaw` as its own argument, so a failed case should keep the name of its operation.

Take `unsharp-mask` on `Pixel128` at side 4096, and suppose the export cannot get its scratch memory. Under the present lines each iteration returns 0 with the layer untouched, and the case reports the time of a refused allocation. Under the new lines the trial call leaves all 268,435,456 bytes equal to the regenerated layer, `std::memcmp` gives 0, and the case reports "the filter left the layer unchanged" without a time. If `cv::blur` throws at the same size, the present program ends there, whereas the new one records the exception's text and moves on to the next case.

For a case that works, take `erode` on `Pixel32` at side 64, which is 16,384 bytes. Today the timed loop starts on the fresh layer. With the change the filter runs once untimed, the result differs from the regenerated layer, and the timed loop starts on an identical fresh layer. What differs is that the filter's code and allocator have been used once before timing begins. The run also takes a little longer overall, because a layer is generated twice.

What I would pin down is the behaviour at the edges. Work that does nothing should give an error under both `restoring` and `repeating`, a body that throws `std::bad_alloc` should give an error while later cases still run, and an ordinary run should list the same case names in the same order with no errors. The script that builds the performance table from this output also has to be checked, since it may expect a time in every entry.

@@ -2,8 +2,13 @@
 // nearest equivalents: the 3x3 soften against a 3x3 Gaussian blur, the matte
 // blur against a box blur of the same size, dilation and erosion against
 // their 3x3 forms, the unsharp mask against a box blur and a weighted sum,
-// and the edge filters against Sobel derivatives in x and y.
+// and the edge filters against Sobel derivatives in x and y. A case that runs
+// out of memory, or whose filter leaves a fresh layer as it was, reports an
+// error instead of a time.
 #include "bench_support.h"
+
+#include <cstring>
+#include <exception>
 
 #if defined(EFFECTS_BENCH_OPENCV)
 #include <opencv2/core.hpp>
@@ -17,6 +22,27 @@
 template <class P>
 using Work = std::function<void(int32_t side, std::vector<P>& pixels)>;
 
+// Wraps a case's body so that an exception (the largest layers may not fit in memory) becomes that
+// case's error and the cases after it still run.
+std::function<void(benchmark::State&)> guarded(std::function<void(benchmark::State&)> body) {
+  return [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  };
+}
+
+// A filter that cannot have its scratch memory changes nothing and returns 0, as it does on
+// success, so only the picture tells that the call did no work.
+constexpr char kUnchanged[] = "the filter left the layer unchanged";
+
+template <class P>
+bool unchanged(const std::vector<P>& px, const std::vector<P>& entry) {
+  return std::memcmp(px.data(), entry.data(), entry.size() * sizeof(P)) == 0;
+}
+
 // Families whose cost depends on the picture (the glow blur's box, the
 // matte blur's threshold, blooming's map) start every run from the same
 // layer; the copy back is not timed.
@@ -25,7 +51,8 @@
   // The copy back happens after the timed call rather than before it; the first iteration starts
   // from the fresh copy made when the case is set up.
   for (int32_t side : bench::kSides) {
-    bench::registerRaw(bench::caseName(family, bench::layoutName<P>(), side), [side, work](benchmark::State& state) {
+    const auto name = bench::caseName(family, bench::layoutName<P>(), side);
+    bench::registerRaw(name, guarded([side, work](benchmark::State& state) {
       const auto entry = bench::layer<P>(side);
       auto px = entry;
       for (auto _ : state) {
@@ -33,12 +60,46 @@
         benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
         state.PauseTiming();
+        // Every call starts from the entry layer, so every call has to change it.
+        if (unchanged(px, entry)) {
+          state.SkipWithError(kUnchanged);
+          return;
+        }
         // Assigning a vector of the same size puts the entry layer's contents back before the next
         // timed call.
         px = entry;
         state.ResumeTiming();
       }
-    });
+    }));
+  }
+}
+
+// The other families run on one buffer over and over. Only a call on the fresh layer is checked,
+// before the timed ones: a picture filtered many times may settle into one that the filter rightly
+// keeps.
+template <class P>
+void repeating(const std::string& family, Work<P> work) {
+  for (int32_t side : bench::kSides) {
+    const auto name = bench::caseName(family, bench::layoutName<P>(), side);
+    bench::registerRaw(name, guarded([side, work](benchmark::State& state) {
+      auto px = bench::layer<P>(side);
+      work(side, px);
+      {
+        // The same layer is made again only after the call, so the call has as much memory to draw
+        // on as the timed ones.
+        auto entry = bench::layer<P>(side);
+        if (unchanged(px, entry)) {
+          state.SkipWithError(kUnchanged);
+          return;
+        }
+        px.swap(entry);
+      }
+      for (auto _ : state) {
+        work(side, px);
+        benchmark::DoNotOptimize(px.data());
+        benchmark::ClobberMemory();
+      }
+    }));
   }
 }
 
@@ -60,29 +121,29 @@
 struct Families {
   template <class P, class Fn>
   static void of(Fn fns) {
-    bench::registerCase<P>("soften", run<P>(fns.postBlur));
-    bench::registerCase<P>("soften-mask", run<P>(fns.postBlurMask));
+    repeating<P>("soften", run<P>(fns.postBlur));
+    repeating<P>("soften-mask", run<P>(fns.postBlurMask));
     restoring<P>("glow-blur", run<P>(fns.glowBlur));
     // The plain case passes a threshold of 0 and a final 0; the restoring case below passes the
     // layout's own threshold with 1.
-    bench::registerCase<P>("matte-blur", run<P>(fns.matteBlur, 5, 0, 0));
+    repeating<P>("matte-blur", run<P>(fns.matteBlur, 5, 0, 0));
     restoring<P>("matte-blur-threshold", run<P>(fns.matteBlur, 5, fns.threshold, 1));
-    bench::registerCase<P>("motion-blur", run<P>(fns.motionBlur, 30.0, 5));
-    bench::registerCase<P>("zoom-blur", run<P>(fns.zoomBlur, 10));
-    bench::registerCase<P>("radial-blur", run<P>(fns.radialBlur, 2));
+    repeating<P>("motion-blur", run<P>(fns.motionBlur, 30.0, 5));
+    repeating<P>("zoom-blur", run<P>(fns.zoomBlur, 10));
+    repeating<P>("radial-blur", run<P>(fns.radialBlur, 2));
     restoring<P>("blooming", run<P>(fns.blooming, 3));
-    bench::registerCase<P>("sharpen", run<P>(fns.sharpen, 0.5));
-    bench::registerCase<P>("sharpen-mask", run<P>(fns.sharpenMask, 0.5));
-    bench::registerCase<P>("unsharp-mask", run<P>(fns.unsharpMask, 2, 1.0));
-    bench::registerCase<P>("emboss", run<P>(fns.emboss, 2));
-    bench::registerCase<P>("find-edges", run<P>(fns.findEdges, 1, 1));
-    bench::registerCase<P>("neon", run<P>(fns.neon, 1, 1));
-    bench::registerCase<P>("lining", run<P>(fns.lining, 1, 1, 1));
-    bench::registerCase<P>("dilate", runMorph<P>(fns.dilater));
-    bench::registerCase<P>("dilate-mask", runMorph<P>(fns.dilaterMask));
-    bench::registerCase<P>("erode", runMorph<P>(fns.eroder));
-    bench::registerCase<P>("erode-mask", runMorph<P>(fns.eroderMask));
-    bench::registerCase<P>("contour", runMorph<P>(fns.contour));
+    repeating<P>("sharpen", run<P>(fns.sharpen, 0.5));
+    repeating<P>("sharpen-mask", run<P>(fns.sharpenMask, 0.5));
+    repeating<P>("unsharp-mask", run<P>(fns.unsharpMask, 2, 1.0));
+    repeating<P>("emboss", run<P>(fns.emboss, 2));
+    repeating<P>("find-edges", run<P>(fns.findEdges, 1, 1));
+    repeating<P>("neon", run<P>(fns.neon, 1, 1));
+    repeating<P>("lining", run<P>(fns.lining, 1, 1, 1));
+    repeating<P>("dilate", runMorph<P>(fns.dilater));
+    repeating<P>("dilate-mask", runMorph<P>(fns.dilaterMask));
+    repeating<P>("erode", runMorph<P>(fns.eroder));
+    repeating<P>("erode-mask", runMorph<P>(fns.eroderMask));
+    repeating<P>("contour", runMorph<P>(fns.contour));
   }
 };
 
@@ -114,7 +175,8 @@
   // allocation.
   for (int32_t side : bench::kSides) {
     bench::registerRaw(bench::caseName("opencv:" + family, bench::layoutName<P>(), side),
-                       [=](benchmark::State& state) {
+                       // OpenCV throws when it cannot allocate, so the guard is all the check it needs.
+                       guarded([=](benchmark::State& state) {
                          auto px = bench::layer<P>(side);
                          cv::Mat src(side, side, type, px.data()), dst(side, side, type);
                          for (auto _ : state) {
@@ -122,7 +184,7 @@
                            benchmark::DoNotOptimize(dst.data);
                            benchmark::ClobberMemory();
                          }
-                       },
+                       }),
                        label);
   }
 }
